Windows date and time pictures can enclose literal text in single quotes, as in "HH' h 'mm" or "d.M.yyyy 'г.'". Today LocaleToStrftime gives the quotes no meaning. They appear in the printed date, picture letters that touch a quote stay untranslated, and a letter inside the quotes can turn into a number. Quoted text should print as written, without its enclosing quotes, and two quotes in a row inside it should print one quote. The pictures around it should be translated as usual, so that users with such regional settings get readable dates. Pictures without quotes must give the same formats as now.

LocaleToStrftime turns a Windows picture into a strftime format by cutting it into runs. A run is made either of characters from kDelimiters, which holds the space and the characters - / , . and :, or of anything else. Each run goes through MapToken, and a run that MapToken leaves unchanged is copied to the result with its percent signs doubled. That is enough for "H:mm" or "dd/MM/yyyy", where delimiters separate all the pictures.

The single quote is missing from this scheme. In a Windows picture it encloses text to be printed as it stands, and a locale needs it whenever a unit word contains a letter that is also a picture. Here the quote is not in kDelimiters, so it counts as an ordinary character and sticks to whatever letters it touches.

The time picture "HH' h 'mm" shows the worst result. The present loop cuts it into "HH'", a space, "h", a space and "'mm". The first and last runs match no table entry because of the quote, so they are copied. The h in the middle is a run of its own and is taken for the twelve-hour picture. The format becomes "HH' %#I 'mm", and 14:07 prints as "HH' 2 'mm", which has lost the minutes.

A date picture such as "d.M.yyyy 'г.'" fails more mildly. Its three pictures are separated by full stops and a space, so they translate correctly, but the quotes are copied along with the text. The result is "%#d.%#m.%Y 'г.'", and 5 March 2024 prints as "5.3.2024 'г.'". The quotes are punctuation of the picture and should never reach the user.

The date text of the shell list control comes from FormatFileTime, and FormatDateTime translates whatever pictures the user's locale supplies. Nobody has to do anything unusual to meet the problem: a regional setting with a quoted word is enough. Set can also supply such a picture for callers that format with other settings.

The simplest idea is to add the quote to kDelimiters. That would free HH and mm from the quotes, but it would still copy the quotes to the output, and the h between them would still be looked up and become an hour. Stripping quotes from the finished format fails for the same reason: by then it is no longer known which letters were quoted. The decision has to come before the lookup.

I could also teach CPictureTokenizer about quotes, but its methods take the delimiter set from the caller and promise runs of delimiters or of others. A quoted section mixes both kinds, since " h " contains two spaces and a letter. It would also need a way to tell the caller that the text is literal. I prefer to leave the tokenizer's contract alone and split at the quotes one level above it, in LocaleToStrftime.

So LocaleToStrftime walks the picture with a position. At a quote, TakeQuoted returns the enclosed text and AppendLiteral adds it to the format without a lookup. Anywhere else, TakeUnquoted returns the part up to the next quote or the end, and AppendPictures puts that part through the same tokenizer loop as today. Each step consumes at least one character, either the opening quote or the unquoted character found at the position, so the loop ends.

For "HH' h 'mm" the parts are now "HH", the literal " h " and "mm". The format becomes "%H h %M", and 14:07 prints as "14 h 07". "HH'h'mm", which is one unknown run today and is copied whole, becomes "%Hh%M". The date picture gives "%#d.%#m.%Y г." and prints "5.3.2024 г.".

Windows writes a quote inside quoted text as two quotes in a row. TakeQuoted therefore looks at the character after each quote: a second quote is kept as a single character and the text goes on, while anything else ends the section. "h 'o''clock'" yields "%#I o'clock". An empty pair outside other quoted text encloses nothing, so it contributes nothing to the format.

A picture may also lack its closing quote. I let the quoted text then run to the end of the picture, because the alternative of translating the letters after a stray opening quote would bring back the guessing that this change is meant to end. The end test in TakeQuoted checks for the terminating null before reading further, and after a closing quote the position is at most at that null, so neither case reads past the string.

Percent signs need the same care as before, since the runtime rejects conversions that it does not know. Both kinds of literal text, the quoted part and an unknown run, now go through AppendLiteral, which doubles each percent sign. A quoted "100%" thus reaches the format as "100%%" and prints as "100%". Mapped runs do not pass through it, because their percent signs are real conversions.

A picture without quotes is handed to AppendPictures in one part, with the same delimiters, the same lookup and the same treatment of unknown runs, so its format stays the same. A null picture still returns an empty string before any of this starts. The comments also have to follow: the overview, the note above the table and the remark on who copies the tokenizer's buffer all describe the translation, and the example in FormatDateTime is a good place to show a quoted word.

Tests should pin the translated formats for "HH' h 'mm", "HH'h'mm" and "d.M.yyyy 'г.'", since they cover a quoted picture letter, pictures that touch the quotes, and a delimiter inside the quotes. Further cases should cover the doubled quote, an empty pair, a missing closing quote and a percent sign in quoted text. One check through FormatDateTime with "HH' h 'mm" set as the time format should expect "14 h 07" after the date, which also proves that the runtime accepts the format.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's Windows date and time pictures into strftime formats and prints dates with
  * them. The first Instance call runs Load, which copies the locale's strings into owned buffers.
- * FormatDateTime has LocaleToStrftime cut each picture into runs of delimiters and of other
- * characters, and MapToken replaces the runs it knows. Pictures are translated afresh on each
+ * FormatDateTime has LocaleToStrftime split each picture at its single quotes. Quoted text is
+ * printed as it stands; the rest is cut into runs of delimiters and of other characters, and
+ * MapToken replaces the runs it knows. Pictures are translated afresh on each
  * call, so a value changed by Set or Load shows in the next output.
  */
 #include "shellctl/LocaleInfo.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// A run ends at a delimiter or at a quote, so HH and mm are both found in "HH'h'mm". Quoted text is
+// never looked up here.
 // Runs are compared whole and by case, so M is a month while mm is minutes, and the order of the
 // entries does not matter. The # flag of the Microsoft runtime drops the leading zero: %#H gives 7
 // where %H gives 07.
@@ -25,55 +28,23 @@
 
 const WCHAR kDelimiters[] = L" -/,.:";
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// CPictureTokenizer
-
-void CPictureTokenizer::Start(LPCWSTR text)
-{
-    m_text = text;
-    m_pos = 0;
-    m_token[0] = L'\0';
-}
-
-BOOL CPictureTokenizer::IsDelimiter(LPCWSTR delimiters) const
-{
-    // wcschr also finds the terminating null, so without the AtEnd test the end of the text would
-    // count as a delimiter.
-    return !AtEnd() && wcschr(delimiters, m_text[m_pos]) != nullptr;
-}
-
-LPCWSTR CPictureTokenizer::Take(LPCWSTR delimiters, bool wantDelimiters)
-{
-    int length = 0;
-    // A run longer than kMaxToken comes out in pieces over several calls; m_token has one more
-    // place for the null.
-    while (!AtEnd() && length < kMaxToken && (wcschr(delimiters, m_text[m_pos]) != nullptr) == wantDelimiters)
-        m_token[length++] = m_text[m_pos++];
-    m_token[length] = L'\0';
-    // Points into m_token, so the next call overwrites it; LocaleToStrftime copies it into a
-    // CString at once.
-    return m_token;
-}
-
-LPCWSTR CPictureTokenizer::TakeDelimiters(LPCWSTR delimiters)
-{
-    return Take(delimiters, true);
-}
-
-LPCWSTR CPictureTokenizer::TakeOthers(LPCWSTR delimiters)
-{
-    return Take(delimiters, false);
-}
-
-CString LocaleToStrftime(LPCWSTR picture)
-{
-    CString result;
-    if (picture == nullptr)
-        return result;
+// Encloses the text of a picture that is no picture itself: the h in "HH'h'mm" is a letter to
+// print, not an hour.
+const WCHAR kQuote = L'\'';
+
+// Adds text that is printed as it stands. It must not read as a conversion: the runtime rejects
+// unknown ones.
+void AppendLiteral(CString& format, CString text)
+{
+    text.Replace(L"%", L"%%");
+    format += text;
+}
+
+// Adds the translation of a part of a picture that holds no quoted text.
+void AppendPictures(CString& format, LPCWSTR pictures)
+{
     CPictureTokenizer tokenizer;
-    tokenizer.Start(picture);
+    tokenizer.Start(pictures);
     while (!tokenizer.AtEnd()) {
         // Asking IsDelimiter first picks the method that can take at least one character, so each
         // pass moves on and the loop ends. "H:mm" yields "%#H", ":" and "%M", joined to "%#H:%M".
@@ -81,11 +52,95 @@
                                                            : tokenizer.TakeOthers(kDelimiters);
         const CString picturePart = token;
         CLocaleInfo::MapToken(token);
-        // Text copied as it stands must not read as a conversion: the
-        // runtime rejects unknown ones.
         if (token == picturePart)
-            token.Replace(L"%", L"%%");
-        result += token;
+            AppendLiteral(format, token);
+        else
+            format += token;
+    }
+}
+
+// The text inside the quotes that open at `pos`; moves `pos` past the closing quote. Two quotes in
+// a row stand for one, so "'o''clock'" gives "o'clock". Without a closing quote the text runs to
+// the end of the picture.
+CString TakeQuoted(LPCWSTR picture, size_t& pos)
+{
+    CString text;
+    ++pos;
+    while (picture[pos] != L'\0') {
+        if (picture[pos] == kQuote) {
+            ++pos;
+            if (picture[pos] != kQuote)
+                break;
+        }
+        text += picture[pos++];
+    }
+    return text;
+}
+
+// The part from `pos` up to the next quote or the end; moves `pos` there.
+CString TakeUnquoted(LPCWSTR picture, size_t& pos)
+{
+    const size_t start = pos;
+    while (picture[pos] != L'\0' && picture[pos] != kQuote)
+        ++pos;
+    return CString(picture + start, static_cast<int>(pos - start));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// CPictureTokenizer
+
+void CPictureTokenizer::Start(LPCWSTR text)
+{
+    m_text = text;
+    m_pos = 0;
+    m_token[0] = L'\0';
+}
+
+BOOL CPictureTokenizer::IsDelimiter(LPCWSTR delimiters) const
+{
+    // wcschr also finds the terminating null, so without the AtEnd test the end of the text would
+    // count as a delimiter.
+    return !AtEnd() && wcschr(delimiters, m_text[m_pos]) != nullptr;
+}
+
+LPCWSTR CPictureTokenizer::Take(LPCWSTR delimiters, bool wantDelimiters)
+{
+    int length = 0;
+    // A run longer than kMaxToken comes out in pieces over several calls; m_token has one more
+    // place for the null.
+    while (!AtEnd() && length < kMaxToken && (wcschr(delimiters, m_text[m_pos]) != nullptr) == wantDelimiters)
+        m_token[length++] = m_text[m_pos++];
+    m_token[length] = L'\0';
+    // Points into m_token, so the next call overwrites it; AppendPictures copies it into a
+    // CString at once.
+    return m_token;
+}
+
+LPCWSTR CPictureTokenizer::TakeDelimiters(LPCWSTR delimiters)
+{
+    return Take(delimiters, true);
+}
+
+LPCWSTR CPictureTokenizer::TakeOthers(LPCWSTR delimiters)
+{
+    return Take(delimiters, false);
+}
+
+CString LocaleToStrftime(LPCWSTR picture)
+{
+    CString result;
+    if (picture == nullptr)
+        return result;
+    size_t pos = 0;
+    while (picture[pos] != L'\0') {
+        // Either way at least one character is taken, so each pass moves on and the loop ends.
+        // "HH' h 'mm" yields "%H", " h " and "%M", joined to "%H h %M".
+        if (picture[pos] == kQuote)
+            AppendLiteral(result, TakeQuoted(picture, pos));
+        else
+            AppendPictures(result, TakeUnquoted(picture, pos));
     }
     return result;
 }
@@ -179,6 +234,7 @@
     const CString dateFormat = LocaleToStrftime(Get(ShortDate));
     const CString timeFormat = LocaleToStrftime(Get(TimeFormat));
     // With "dd/MM/yyyy" and "HH:mm", 5 March 2024 at 14:07 gives "05/03/2024 14:07".
+    // With "HH' h 'mm" as the time picture it gives "05/03/2024 14 h 07".
     return date.Format(dateFormat) + L" " + date.Format(timeFormat);
 }
 
